At its most detailed, `Model::format` prints the objective and the rows of a master problem as LP text but says nothing about the domains of the static columns. A column accidentally fixed at 0, or one that should be integer and is not, therefore looks correct in the dump. At verbosity level 4 and above, the LP text should also give the bounds of each static column. It should list the integer columns with their branching priority, if there are any. Output at levels 1 to 3 must stay exactly as it is.

The dump is meant to let someone check a master problem by reading it, and the LP text is its deepest level. `write_linear_program` writes the objective line and one line per row, then a blank line, and stops there. A linear program is not determined by that alone, because each variable also has a lower bound, an upper bound and a type. None of these appears in the text, so two models that behave quite differently can print the same thing.

The gap matters most because of how `Column` is declared. Both of its bounds default to 0 and its type defaults to `Continuous`. A builder that forgets to set `upper_bound` therefore produces a static column fixed at 0, which can make the master infeasible or simply worse than expected. In today's text that column still appears with its coefficients, as if it were usable.

Take a model with one row `cap`, with lower bound -inf and upper bound 4, and one column `x` with cost 3 and coefficient 1 in that row. Let `x` have bounds 0 and 5, type `Integer` and branching priority 2. At level 4 the LP text is currently `- -1 Obj: 3 x`, then `- 0 cap: x <= 4`, then a blank line. If the same column is left with bounds 0 and 0 and type `Continuous`, those lines are identical, so the mistake cannot be found from them.

With the new code, the first model gains four lines between the last row and the blank line: `Bounds:`, `- 0 x: 0 <= x <= 5`, `Integers:` and `- 0 x: priority 2`. The second model gains only `Bounds:` and `- 0 x: x = 0`. The fixed column is now obvious, and the missing `Integers:` heading shows that nothing in the model is integer.

I put this at level 4 rather than adding it to level 3. Level 3 already has a settled meaning, the static part as LP text, and something may compare that text exactly or be used to its length. `format` currently treats every level from 3 upwards alike, so a caller that already passes 4 or more will see the additional lines. That is the intended difference, and it only makes the most detailed output longer.

A column table in the manner of the row table would be another option, but it would separate the domains from the constraints they complete. Writing them as inequalities keeps the LP text in one notation. For the same reason I pass a flag into `write_linear_program` instead of calling a second function from `format` afterwards. The blank line closes the whole block, and the domains belong before it, not after it.

Bounds need a little more care than the row ending, which chooses between `<=` and `>=` by testing the upper bound alone. A column with neither bound would come out as `>= -inf` under that rule, so I write it as `free` instead. Equal bounds are written as `=`, since a fixed column is precisely what a reader should notice. One finite bound gives one inequality, and two different finite bounds give the two-sided form. Absent bounds are recognised by exact comparison with `kInfinity`, so a bound of 1e30 is still printed as a number. I leave the way rows are written alone, because changing it would alter level 3.

Contradictory bounds should not be hidden or corrected. A column with lower bound 5 and upper bound 2 prints as `5 <= x <= 2`, which is what the model holds and what the person debugging it needs to see. This code only reports, so validation does not belong here.

Each line starts with the position of the column in `columns` followed by its name, in the same form as the row lines. Nothing in the type forces names to be unique, and the position tells two columns of the same name apart. The integer section repeats the position for the same reason. It also gives `branching_priority`, because the integer column with the highest priority is fixed first when branching, so a wrong value there is as hard to spot as a wrong bound.

A heading with nothing below it would look like truncated output. A model without static columns is legitimate, since the pricing solver generates the others, so in that case neither heading is written and level 4 prints the same as level 3. When there are static columns but none is integer, only the bounds appear. `std::any_of` answers that question before the second heading is written, which requires `<algorithm>`. The opening comment of the file should also mention the extra detail.

A test should pin down the five forms of bounds: two-sided, lower only, upper only, equal and free. It should also check that a mixed model lists only its integer columns and keeps their original positions, so that an integer column after a continuous one is numbered 1 and not 0. An all-continuous model and one without columns cover the omitted headings. Finally, comparing level 3 with level 4 for one model should show that level 3 contains neither heading and that level 4 still ends with a single blank line.

@@ -1,10 +1,12 @@
 /*
  * Prints a master problem as text, in growing detail with the verbosity level. The summary and the
  * row table come straight from the model's fields, while the linear program is rebuilt row by row
- * from coefficients stored by column. Nothing here changes the model.
+ * from coefficients stored by column. From level 4 on, the bounds and the integrality of the static
+ * columns complete the linear program. Nothing here changes the model.
  */
 #include "rectangle/columngeneration/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,6 +17,29 @@
 // Marks an absent bound by exact comparison, so a large finite bound such as 1e30 is printed as a
 // number.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds of one column: " 0 <= x <= 5", " x >= 0", " x <= 5", " x = 2" or " x free".
+void write_column_bounds(std::ostream& os, const Column& column)
+{
+    const bool has_lower = column.lower_bound != -kInfinity;
+    const bool has_upper = column.upper_bound != kInfinity;
+    if (!has_lower && !has_upper) {
+        os << " " << column.name << " free";
+        return;
+    }
+    // A column whose bounds were never set is fixed at 0; the equality makes that stand out.
+    if (column.lower_bound == column.upper_bound) {
+        os << " " << column.name << " = " << column.lower_bound;
+        return;
+    }
+    if (has_lower && has_upper)
+        os << " " << column.lower_bound << " <=";
+    os << " " << column.name;
+    if (has_upper)
+        os << " <= " << column.upper_bound;
+    else
+        os << " >= " << column.lower_bound;
+}
 
 // One term of a linear expression: "+ 2.5 x", "- x", or for the first term " 2.5 x", " x".
 void write_term(std::ostream& os, double coefficient, const std::string& name, bool first)
@@ -30,7 +55,35 @@
     }
 }
 
-void write_linear_program(std::ostream& os, const Model& model)
+// The bounds of every static column, then the integer ones with their branching priority. A heading
+// is left out when nothing would follow it.
+void write_column_domains(std::ostream& os, const std::vector<ColumnPtr>& columns)
+{
+    if (columns.empty())
+        return;
+    os << "Bounds:" << std::endl;
+    for (std::size_t column_id = 0; column_id < columns.size(); ++column_id) {
+        const Column& column = *columns[column_id];
+        // The position tells columns of the same name apart.
+        os << "- " << column_id << " " << column.name << ":";
+        write_column_bounds(os, column);
+        os << std::endl;
+    }
+    const bool has_integers = std::any_of(columns.begin(), columns.end(), [](const ColumnPtr& column) {
+        return column->type == VariableType::Integer;
+    });
+    if (!has_integers)
+        return;
+    os << "Integers:" << std::endl;
+    for (std::size_t column_id = 0; column_id < columns.size(); ++column_id) {
+        const Column& column = *columns[column_id];
+        if (column.type != VariableType::Integer)
+            continue;
+        os << "- " << column_id << " " << column.name << ": priority " << column.branching_priority << std::endl;
+    }
+}
+
+void write_linear_program(std::ostream& os, const Model& model, bool with_column_domains)
 {
     os << "- -1 Obj:";
     bool first = true;
@@ -66,6 +119,9 @@
         else
             os << " >= " << row.lower_bound << std::endl;
     }
+    // Before the blank line, which closes the whole program.
+    if (with_column_domains)
+        write_column_domains(os, model.columns);
     os << std::endl;
 }
 
@@ -103,8 +159,9 @@
                << std::setw(12) << row.upper_bound << std::endl;
         }
     }
+    // Level 3 gives the objective and the rows alone; level 4 adds the column domains.
     if (verbosity_level >= 3)
-        write_linear_program(os, *this);
+        write_linear_program(os, *this, verbosity_level >= 4);
 }
 
 }  // namespace columngeneration
